The contour bridge tests only copy whole contours whose commands all have known kinds. They never convert a single point or command, never meet a command kind that the bridge does not know, and never see the host fail on its first read or on a write. The bulge of a command without an arc is not compared either. Please cover these cases in both directions, including which fields a conversion must leave alone. A stray write, or a skipped command that shifts later indexes, would otherwise go unnoticed.

The bridge has two layers: the whole-contour functions R7ContourToContour and ContourToR7Contour, and the point and command conversions declared beside them. The BridgeTest cases exercise the first layer. They build a host contour from TCommandData, copy it across and compare what arrives. The second layer is reached at most indirectly, so its own promises are not pinned by anything here.

Those promises are quite exact. The declarations of the conversions state that a command conversion writes the kind and exactly the fields that kind carries, while every other field of the target keeps what it held. They also state that an unknown kind writes nothing at all, and that R7ContourToContour appends a command of an unknown kind as ckNone, so the indexes stay those of the host contour. A regression in any of these points could pass the present tests.

ExpectCommand hides part of the problem. It compares the bulge only when the kind is ckArcTo or ckArcCloseBy, and its comment admits that the value passed for other kinds has no effect. Suppose GetCommand hands back a ckMoveTo at (1, 2) with Bulge 0.5 where the test passes 0. Under the present condition the helper accepts it. With an unconditional comparison it reports 0.5 against 0.

That comparison is safe to make unconditional, because GetCommand sets Bulge to 0.0 for every kind without an arc, and the calls of the helper pass 0 for those kinds. A default TComplexCommand already has Bulge 0, though, so a GetCommand that forgot the field would still look right. I therefore set the local command's Bulge to 9 before the call, which makes the zero something that GetCommand has to write.

Unknown host kinds need a contour that can deliver them. THostContour refuses a command of a kind outside the host's six, so HostContour cannot serve. I could relax the substitute host, but that would weaken a useful check for every other test. A small subclass local to this file, TRawContour, overrides First and Next and hands out TR7ContourCommand records unchanged. It keeps its own position and answers S_FALSE at the end, as the host does.

The main unknown-kind case uses five records: a move to (1, 2), kind 6, a line to (5, 6), an arc close with bulge -1, and kind -1. The result must have five commands, with ckNone at indexes 1 and 4 and the line still at index 2. If the bridge dropped kind 6, the line would land at index 1 and the count would fail first. The present tests contain no such record, so they could not tell the difference.

The order of those records matters. After a ckNone the next segment starts from the ring's first point, and an arc with equal ends is made straight. An arc close placed directly after an unknown kind would therefore probably lose its bulge for reasons that have nothing to do with the conversion. Putting the arc close right after the line gives it distinct ends, (5, 6) and (1, 2), so the bulge of -1 survives.

I also want an unknown kind to be the only record, because then it comes from First rather than from Next. A loop over -1, 6 and 1000 covers both sides of the valid range as well as a value far outside it. Each of these contours must give exactly one ckNone command.

For a single host command I give each record a point of (3, 4) and a bulge of 0.5, whatever its kind, and start the target at (-7, -8) with bulge 9. A move must then yield (3, 4) with the 9 kept, and a close must keep all three numbers. An arc close is the interesting one: its bulge lies over the point's X, so the target must get bulge 3 and keep its point. Reading BulgeBytes by mistake would give 0.5 instead.

The target's starting kind also needs care, because a conversion that forgot to write the kind would pass if the target already held the expected one. I start from ckNone, except when ckNone is what I expect, and then I start from ckMoveTo. For the unknown kinds the target starts as a ckLineTo and must come back with its kind, point and bulge unchanged.

In the other direction, comparing doubles is not enough, because the record has bytes that are meaningful only for some kinds. I fill a whole record with 0xA5, convert into it, and compare all of its bytes with an expected record that starts from the same fill and uses the record's own setters. The header asserts that TR7ContourCommand is 28 bytes with its fields at 0, 4 and 20, so there is no padding to disturb such a comparison. For ckArcCloseBy this shows that only the kind and the first eight bytes of the point change.

An own kind outside the enumeration can be produced with a cast, since TCommandKind has uint8_t as its fixed underlying type, and 6 and 255 are therefore valid values of the type. Both must leave the filled record untouched. I do not send such a kind through ContourToR7Contour, because nothing states what the whole-contour function should do with it, and a test should not invent that contract.

Failures are covered on one path only: the second Next fails and two commands stay. I add the first read, where a failing First must raise EHResultError, leave the command that was already in the contour and never lead to a Next. I also add writing, where the second AddCommand of three fails. The host contour must then hold the move alone, and the call count must be 2, which shows that the third command is not attempted. The successful append gets a matching count of seven calls for its seven commands.

Only tests change here, so nothing that uses the bridge is affected. I would still run the suite, mainly to confirm the field-preservation cases, since they rest on the documented contract rather than on an implementation I have checked. The file's opening comment describes the bridge tests as copying commands in both directions, so it should mention single commands and unknown kinds too.

@@ -3,8 +3,9 @@
  * host: what they ask, in which order and how often. The walk tests put objects into the host's
  * project, run a recording walker over their ids and compare its log, along with the host's own
  * call log where counts matter. The bridge tests copy commands between a host contour and a
- * TContour in both directions. Failures are armed by method and call number, so what was recorded
- * by then shows how far the code got.
+ * TContour in both directions, convert single points and commands into targets that already hold
+ * something, and offer the bridge kinds that it does not know. Failures are armed by method and
+ * call number, so what was recorded by then shows how far the code got.
  */
 #include "addon/MObjEnum.h"
 #include "addon/R7AddonImp.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -332,6 +336,60 @@
 // ---------------------------------------------------------------------------------------------
 // Contours between the host and the contour model.
 
+// A host contour that delivers the records it was made with just as they are. THostContour refuses
+// a command of a kind outside the host's six, so it cannot put such a kind before the bridge.
+class TRawContour : public THostContour {
+public:
+  TRawContour(std::shared_ptr<THostCalls> calls, std::vector<TR7ContourCommand> records)
+      : THostContour(std::move(calls)), FRecords(std::move(records)) {}
+
+  HRESULT First(TR7ContourCommand& Cmd) override {
+    FNextRecord = 0;
+    return Next(Cmd);
+  }
+  HRESULT Next(TR7ContourCommand& Cmd) override {
+    if (FNextRecord == FRecords.size())
+      return S_FALSE;
+    Cmd = FRecords[FNextRecord++];
+    return S_OK;
+  }
+
+private:
+  std::vector<TR7ContourCommand> FRecords;
+  size_t FNextRecord = 0;
+};
+
+// A record with every byte set to the same value, so that a byte written later stands out.
+TR7ContourCommand FilledRecord(uint8_t fill) {
+  TR7ContourCommand record;
+  std::memset(&record, fill, sizeof record);
+  return record;
+}
+
+// A record with its point and bulge set whether or not the kind carries them. For an arc close
+// the closing bulge is x, since it lies over the point's X.
+TR7ContourCommand FullRecord(int32_t kind, double x, double y, double bulge) {
+  TR7ContourCommand record = FilledRecord(0);
+  record.Kind = kind;
+  record.SetPoint(TR7Point{x, y});
+  record.SetBulge(bulge);
+  return record;
+}
+
+std::vector<uint8_t> RecordBytes(const TR7ContourCommand& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// Compares every field, also those that the kind does not carry.
+void ExpectFields(const TComplexCommand& cmd, TCommandKind kind, double x, double y,
+                  double bulge) {
+  EXPECT_EQ(cmd.Kind, kind);
+  EXPECT_EQ(cmd.Point.X, x);
+  EXPECT_EQ(cmd.Point.Y, y);
+  EXPECT_EQ(cmd.Bulge, bulge);
+}
+
 class BridgeTest : public HostAddonTest {
 protected:
   // The contour writes to the host's call log, so its First, Next and AddCommand calls can be
@@ -339,6 +397,10 @@
   TR7Contour HostContour(std::vector<TCommandData> commands) {
     return TR7Contour(new THostContour(Host.SharedCalls(), std::move(commands)));
   }
+  // Its First and Next are not logged.
+  TR7Contour RawContour(std::vector<TR7ContourCommand> records) {
+    return TR7Contour(new TRawContour(Host.SharedCalls(), std::move(records)));
+  }
   std::vector<TCommandData> Commands(const TR7Contour& contour) const {
     // The cast is unchecked, so this may be used only on contours made by HostContour.
     return static_cast<THostContour*>(contour.Intf())->Commands();
@@ -349,6 +411,8 @@
                    double bulge) {
   SCOPED_TRACE(index);
   TComplexCommand cmd;
+  // Not the default of 0, so a bulge of 0 below was written by GetCommand.
+  cmd.Bulge = 9;
   contour.GetCommand(index, cmd);
   EXPECT_EQ(cmd.Kind, kind);
   // Relies on the order of TCommandKind: the point is compared for ckArcTo and the kinds before
@@ -357,11 +421,8 @@
     EXPECT_EQ(cmd.Point.X, x);
     EXPECT_EQ(cmd.Point.Y, y);
   }
-  // Only the two arc kinds have their bulge compared; for other kinds the value passed in has no
-  // effect.
-  if (kind == ckArcTo || kind == ckArcCloseBy) {
-    EXPECT_EQ(cmd.Bulge, bulge);
-  }
+  // Compared for every kind: a contour hands out 0 for a command without an arc.
+  EXPECT_EQ(cmd.Bulge, bulge);
 }
 
 TEST_F(BridgeTest, HostContourIsAppendedInTheHostsOrder) {
@@ -395,6 +456,33 @@
   EXPECT_EQ(HostCallCount("IR7Contour.Next"), 8);
 }
 
+TEST_F(BridgeTest, HostCommandOfAnUnknownKindIsAppendedAsNone) {
+  // The arc close follows the line directly, so its arc has two different ends and keeps its
+  // bulge.
+  TR7Contour host =
+      RawContour({FullRecord(R7CmdMoveTo, 1, 2, 0.5), FullRecord(6, 3, 4, 0.5),
+                  FullRecord(R7CmdLineTo, 5, 6, 0.5), FullRecord(R7CmdArcClose, -1, 0, 0.5),
+                  FullRecord(-1, 7, 8, 0.5)});
+  TContour contour;
+  R7ContourToContour(host, contour);
+  // Nothing is left out, so the known commands keep the indexes of the host contour.
+  ASSERT_EQ(contour.Count(), 5);
+  ExpectCommand(contour, 0, ckMoveTo, 1, 2, 0);
+  ExpectCommand(contour, 1, ckNone, 0, 0, 0);
+  ExpectCommand(contour, 2, ckLineTo, 5, 6, 0);
+  ExpectCommand(contour, 3, ckArcCloseBy, 0, 0, -1);
+  ExpectCommand(contour, 4, ckNone, 0, 0, 0);
+
+  // The same when the unknown kind comes from First and nothing follows it.
+  for (const int32_t kind : {-1, 6, 1000}) {
+    SCOPED_TRACE(kind);
+    TContour single;
+    R7ContourToContour(RawContour({FullRecord(kind, 3, 4, 0.5)}), single);
+    ASSERT_EQ(single.Count(), 1);
+    ExpectCommand(single, 0, ckNone, 0, 0, 0);
+  }
+}
+
 TEST_F(BridgeTest, EmptyHostContourAddsNothing) {
   TR7Contour host = HostContour({});
   TContour contour;
@@ -405,6 +493,51 @@
   EXPECT_EQ(contour.Count(), 1);
   // First already reports that there is nothing, so Next is not called.
   EXPECT_EQ(HostLog(), std::vector<std::string>{"IR7Contour.First()"});
+}
+
+TEST_F(BridgeTest, PointKeepsItsCoordinatesBothWays) {
+  TDPoint own = DPoint(0, 0);
+  R7PointToDPoint(TR7Point{1.25, -1e9}, own);
+  EXPECT_EQ(own.X, 1.25);
+  EXPECT_EQ(own.Y, -1e9);
+  TR7Point host{0, 0};
+  DPointToR7Point(own, host);
+  EXPECT_EQ(host.X, 1.25);
+  EXPECT_EQ(host.Y, -1e9);
+}
+
+TEST_F(BridgeTest, HostCommandWritesOnlyTheFieldsOfItsKind) {
+  // The record holds (3,4) and 0.5, the target (-7,-8) and 9 before the conversion.
+  struct TCase {
+    int32_t HostKind;
+    TCommandKind Kind;
+    double X;
+    double Y;
+    double Bulge;
+  };
+  const TCase cases[] = {
+      {R7CmdNone, ckNone, -7, -8, 9},
+      {R7CmdMoveTo, ckMoveTo, 3, 4, 9},
+      {R7CmdLineTo, ckLineTo, 3, 4, 9},
+      {R7CmdArcTo, ckArcTo, 3, 4, 0.5},
+      {R7CmdClose, ckCloseBy, -7, -8, 9},
+      // The closing bulge is read from the place of the point's X.
+      {R7CmdArcClose, ckArcCloseBy, -7, -8, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.HostKind);
+    // Never the expected kind, so the kind must have been written.
+    TComplexCommand cmd{c.Kind == ckNone ? ckMoveTo : ckNone, DPoint(-7, -8), 9};
+    R7CommandToComplexCommand(FullRecord(c.HostKind, 3, 4, 0.5), cmd);
+    ExpectFields(cmd, c.Kind, c.X, c.Y, c.Bulge);
+  }
+  // An unknown kind leaves the target whole, its kind included.
+  for (const int32_t kind : {-1, 6, 1000}) {
+    SCOPED_TRACE(kind);
+    TComplexCommand cmd{ckLineTo, DPoint(-7, -8), 9};
+    R7CommandToComplexCommand(FullRecord(kind, 3, 4, 0.5), cmd);
+    ExpectFields(cmd, ckLineTo, -7, -8, 9);
+  }
 }
 
 TEST_F(BridgeTest, ContourIsAppendedToTheHostContour) {
@@ -424,6 +557,9 @@
                                        TCommandData::LineTo(3, 4), TCommandData::ArcTo(5, 6, 0.5),
                                        TCommandData::ArcClose(-1), TCommandData::None(),
                                        TCommandData::MoveTo(7, 8), TCommandData::Close()}));
+
+  // One call for each of the seven commands.
+  EXPECT_EQ(HostCallCount("IR7Contour.AddCommand"), 7);
 
   // And back: the same commands again.
   TContour back;
@@ -438,12 +574,61 @@
   }
 }
 
+TEST_F(BridgeTest, OwnCommandWritesOnlyTheBytesOfItsKind) {
+  const TR7ContourCommand untouched = FilledRecord(0xA5);
+  // Converts a command with a point and a bulge into a filled record and compares all its bytes.
+  const auto expectRecord = [&untouched](TCommandKind kind, const TR7ContourCommand& want) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TR7ContourCommand record = untouched;
+    ComplexCommandToR7Command(TComplexCommand{kind, DPoint(3, 4), 0.5}, record);
+    EXPECT_EQ(RecordBytes(record), RecordBytes(want));
+  };
+
+  // The kind alone.
+  TR7ContourCommand want = untouched;
+  want.Kind = R7CmdNone;
+  expectRecord(ckNone, want);
+  want.Kind = R7CmdClose;
+  expectRecord(ckCloseBy, want);
+  // The point as well, then the bulge too.
+  want.SetPoint(TR7Point{3, 4});
+  want.Kind = R7CmdMoveTo;
+  expectRecord(ckMoveTo, want);
+  want.Kind = R7CmdLineTo;
+  expectRecord(ckLineTo, want);
+  want.SetBulge(0.5);
+  want.Kind = R7CmdArcTo;
+  expectRecord(ckArcTo, want);
+  // The closing bulge takes the bytes of the point's X; those of Y and of the bulge stay.
+  want = untouched;
+  want.Kind = R7CmdArcClose;
+  want.SetCloseBulge(0.5);
+  expectRecord(ckArcCloseBy, want);
+  // Kinds outside the enumeration write nothing.
+  expectRecord(static_cast<TCommandKind>(6), untouched);
+  expectRecord(static_cast<TCommandKind>(255), untouched);
+}
+
 TEST_F(BridgeTest, EmptyContourAddsNothingToTheHostContour) {
   TContour contour;
   TR7Contour host = HostContour({TCommandData::LineTo(1, 1)});
   ContourToR7Contour(contour, host);
   EXPECT_EQ(Commands(host), std::vector<TCommandData>{TCommandData::LineTo(1, 1)});
   EXPECT_EQ(HostCallCount("IR7Contour.AddCommand"), 0);
+}
+
+TEST_F(BridgeTest, HostFailureWhileWritingAContourRaises) {
+  TContour contour;
+  const TComplexCommand commands[] = {
+      {ckMoveTo, DPoint(1, 2), 0}, {ckLineTo, DPoint(3, 4), 0}, {ckLineTo, DPoint(5, 6), 0}};
+  for (const TComplexCommand& cmd : commands)
+    contour.Add(cmd);
+  TR7Contour host = HostContour({});
+  Host.Calls().FailOnCall("IR7Contour.AddCommand", 2, "broken");
+  EXPECT_THROW(ContourToR7Contour(contour, host), EHResultError);
+  // What was written before the failure stays, and the third command is not tried.
+  EXPECT_EQ(Commands(host), std::vector<TCommandData>{TCommandData::MoveTo(1, 2)});
+  EXPECT_EQ(HostCallCount("IR7Contour.AddCommand"), 2);
 }
 
 TEST_F(BridgeTest, HostFailureWhileReadingAContourRaises) {
@@ -456,6 +641,17 @@
   EXPECT_THROW(R7ContourToContour(host, contour), EHResultError);
   // What was read before the failure stays.
   EXPECT_EQ(contour.Count(), 2);
+}
+
+TEST_F(BridgeTest, HostFailureOnTheFirstReadLeavesTheContourAsItWas) {
+  TR7Contour host = HostContour({TCommandData::MoveTo(1, 2), TCommandData::LineTo(3, 4)});
+  Host.Calls().FailOnCall("IR7Contour.First", 1, "broken");
+  TContour contour;
+  contour.Add(TComplexCommand{ckMoveTo, DPoint(-4, -4), 0});
+  EXPECT_THROW(R7ContourToContour(host, contour), EHResultError);
+  ASSERT_EQ(contour.Count(), 1);
+  ExpectCommand(contour, 0, ckMoveTo, -4, -4, 0);
+  EXPECT_EQ(HostCallCount("IR7Contour.Next"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
